When history writes fail, the recorder's "storage" events give only bare totals. The failed event says how many rows are pending. The resumed event says how many were lost, but not what was written or what still waits. Rows given up at the stop are added to the lost count with no message.

Please have the failed and resumed events say how many images and alarms they concern and what time those rows span. The resumed event and its log line should also give the rows still waiting, and the log should name what a stop leaves unwritten. Then an operator can locate a gap.

The recorder already tells the outside world when history writes break and when they work again, but it does so in totals. In `Failed` the event carries `reason`, `pending` and `lost`, where `pending` is the sum of `closed_.images.size()` and `closed_.alarms.size()`. In `Succeeded` the event carries `failures` and `lost`. Neither separates images from alarms, and neither says anything about time.

That matters because the first question after an outage is which part of the history can be trusted. The header promises that past a bound the oldest rows are dropped and counted as lost. So the oldest row that does reach the file after an outage marks where the record picks up again. The batch that ends the failures holds that information, and today the recorder throws it away.

The stop is the quieter case. At the end of `Run`, whatever is still in `closed_` after the last `Write` is added to `lost_` and cleared. Nobody is told at that point. The log line in `Failed` even says that rows are kept and written again, which is not true of the final write. Someone reading the log after a shutdown on a full disk would conclude that the rows were safe.

So I want one small description of a set of rows: how many images, how many alarms, and the earliest and latest time among them. The failed event, the resumed event, the resumed log line and a new log line at the stop can all use it. A file-local struct, `RowSpan`, with a function that fills it from the two vectors is enough. No member has to be added to the class, so the header stays as it is.

I could take the first and last element of each vector and skip the scan. However, images and alarms sit in separate vectors, so their times have to be compared anyway, and I do not want the result to rest on insertion order. The row times are also local texts with an offset, and two such texts do not always sort as instants across a daylight-saving change. I therefore turn each one into a `std::time_t` with `site::ParseIsoTime`, keep the minimum and maximum, and format them with `site::LocalIsoTimeAt`, which gives the form the monitor uses for shown times.

A row's time may be empty or may not be a time at all. `ParseIsoTime` returns false for those, so such a row is counted but does not affect the span. If no row has a readable time, the event simply has no `from` and `to`, and the log text stops after the counts. That is better than printing 1970 for an unknown moment.

Take a first failure with three images and one raised alarm, all stamped 2026-12-08T16:05:09+01:00, on a host in that zone, with nothing else pending. Today the event has `pending` 4 and `lost` 0 beside the target, state and reason. With the new lines it keeps those values and gains `images` 3, `alarms` 1, and `from` and `to`, both 2026-12-08T16:05:09+01:00.

Suppose the next write succeeds and takes those four rows plus three images of a cycle ten seconds later. Today the resumed event says `failures` 1 and `lost` 0. With the new lines it also says `images` 6, `alarms` 1, `from` 16:05:09 and `to` 16:05:19 on that date. It has `pending` 0 if no cycle ended while the write ran. The log line keeps its present wording up to "rows lost meanwhile" and then continues with the same description.

The resumed event needs `pending` for a reason that is easy to miss. According to the header, a commit hook can ask for a write with `WriteSoon`, and that write gets a transaction of its own while the rows stay behind. If that transaction is the first to succeed, the failures are over, yet no history row has been written. The event then shows `images` 0 and `alarms` 0, and without `pending` a reader could take that for an outage that cost nothing. I read the size of `closed_` under the same lock that clears `failing_`, so the number belongs to that moment.

Cost deserves a thought, because a disk that stays full means many failed writes in a row. Only the first failure of a run is told through `Report`; the later ones go to `CountOnly`, which tells no listener. I therefore build the span in `Failed` only when `failuresSinceWrite_` is 1, and add it to the event only in that branch. Repeated failures then do no time parsing while `mutex_` is held. In `Succeeded` the scan runs after the early return for the normal case, so an ordinary write does not pay for it either.

For the stop I prefer a log line to another "storage" event. The header describes the "storage" events in detail, and a new state would be one more thing for listeners to interpret. It also still has to be checked whether every output is listening at that late moment. The line is written only when rows are left over, so a clean shutdown logs nothing new. I take the span before `closed_` is cleared, then release the lock before calling `Log`.

The wording of that line has to fit two situations. Usually rows are left because the last write failed, but a cycle that ends while the last write runs could probably leave rows as well. So the text says that the history stopped with rows not written and that they are lost, without claiming a cause. `lost_` is increased exactly as before, so `Lost()` returns the same number to its callers, including the tests that expect 0 after a clean `Stop`.

For anyone who reads the events, the change is additive. `target`, `state`, `reason`, `pending`, `lost` and `failures` keep their names and meanings in the events that carry them now. `images`, `alarms`, `from` and `to` are new in both events, and `pending` is new in the resumed one. In a failed event the counts and times describe the rows that wait, and in a resumed event they describe the rows just written, so I say that in a comment beside the helper.

A test should make the store fail for one cycle with a known number of images and one alarm, then let it recover, and check the counts and both times in the two events. A second case should let a `WriteSoon` transaction be the first success and expect zero written rows with a non-zero `pending`. A third should stop while the store still fails and check that `Lost()` matches the rows named in the log line. Rows with unreadable times are worth a short case too, expecting counts but neither `from` nor `to`.

@@ -55,6 +55,52 @@
                           r.rule.code, r.rule.name, r.rule.detail});
     }
     return active;
+}
+
+// The rows a "storage" event or a log line is about: how many of each kind
+// and the time they span. A failed event means the rows that wait, a resumed
+// event those just written.
+struct RowSpan {
+    size_t images = 0;
+    size_t alarms = 0;
+    bool timed = false;  // some row has a readable time: from and to are set
+    std::time_t from = 0;
+    std::time_t to = 0;
+
+    void Cover(const std::string& time) {
+        std::time_t at = 0;
+        if (!site::ParseIsoTime(time, at)) return;
+        from = timed ? std::min(from, at) : at;
+        to = timed ? std::max(to, at) : at;
+        timed = true;
+    }
+};
+
+// Compared as instants: local texts do not sort across a change of offset.
+RowSpan SpanOf(const std::vector<ImageRow>& images, const std::vector<AlarmRow>& alarms) {
+    RowSpan span;
+    span.images = images.size();
+    span.alarms = alarms.size();
+    for (const ImageRow& row : images) span.Cover(row.time);
+    for (const AlarmRow& row : alarms) span.Cover(row.time);
+    return span;
+}
+
+void AddSpan(Json::Value& v, const RowSpan& span) {
+    v["images"] = static_cast<Json::UInt64>(span.images);
+    v["alarms"] = static_cast<Json::UInt64>(span.alarms);
+    if (!span.timed) return;
+    v["from"] = site::LocalIsoTimeAt(span.from);
+    v["to"] = site::LocalIsoTimeAt(span.to);
+}
+
+std::string Describe(const RowSpan& span) {
+    std::string text = std::to_string(span.images) + " image rows and " +
+                       std::to_string(span.alarms) + " alarm rows";
+    if (span.timed) {
+        text += " from " + site::LocalIsoTimeAt(span.from) + " to " + site::LocalIsoTimeAt(span.to);
+    }
+    return text;
 }
 
 template <class T>
@@ -229,9 +275,15 @@
     lock.unlock();
     Write(std::move(batch));
     lock.lock();
-    // Nothing comes after the stop.
-    lost_ += closed_.images.size() + closed_.alarms.size();
+    // Nothing comes after the stop: what is left is lost, and the log says
+    // which rows those are.
+    const RowSpan left = SpanOf(closed_.images, closed_.alarms);
+    lost_ += left.images + left.alarms;
     closed_ = Pending{};
+    lock.unlock();
+    if (left.images + left.alarms == 0) return;
+    Log(spdlog::level::err, "history stopped with rows not written: " + Describe(left) +
+                                "; they are lost");
 }
 
 // The restore after a restart takes each child's newest row: every child
@@ -256,9 +308,11 @@
 }
 
 void HistoryRecorder::Succeeded(const Batch& batch) {
+    uint64_t pending = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         failing_ = false;
+        pending = closed_.images.size() + closed_.alarms.size();
     }
     for (const ImageRow& row : batch.images) {
         Json::Value v(Json::objectValue);
@@ -270,12 +324,19 @@
     }
     if (failuresSinceWrite_ == 0) return;
     const uint64_t lost = Lost() - lostWhenFailing_;
+    // The oldest row written tells where the history goes on after a loss. A
+    // write for the commit hooks alone holds no rows; they are still pending.
+    const RowSpan written = SpanOf(batch.images, batch.alarms);
     Log(spdlog::level::info, "history writes resumed after " + std::to_string(failuresSinceWrite_) +
-                                 " failed writes; " + std::to_string(lost) + " rows lost meanwhile");
+                                 " failed writes; " + std::to_string(lost) +
+                                 " rows lost meanwhile; written now: " + Describe(written) + "; " +
+                                 std::to_string(pending) + " rows still pending");
     Json::Value v(Json::objectValue);
     v["target"] = "history";
     v["state"] = "resumed";
     v["failures"] = static_cast<Json::UInt64>(failuresSinceWrite_);
+    v["pending"] = static_cast<Json::UInt64>(pending);
+    AddSpan(v, written);
     v["lost"] = static_cast<Json::UInt64>(lost);
     model_.Report("storage", std::move(v));
     failuresSinceWrite_ = 0;
@@ -291,6 +352,7 @@
                                     "kind are only counted)");
     }
     uint64_t pending = 0, lost = 0;
+    RowSpan waiting;  // only for the failure that is told
     {
         std::lock_guard<std::mutex> lock(mutex_);
         failing_ = true;
@@ -301,6 +363,7 @@
         DropBeyondBound();
         pending = closed_.images.size() + closed_.alarms.size();
         lost = lost_;
+        if (failuresSinceWrite_ == 1) waiting = SpanOf(closed_.images, closed_.alarms);
     }
     // One event when the failures start; the resumed event tells the rest.
     Json::Value v(Json::objectValue);
@@ -310,6 +373,7 @@
     v["pending"] = static_cast<Json::UInt64>(pending);
     v["lost"] = static_cast<Json::UInt64>(lost);
     if (failuresSinceWrite_ == 1) {
+        AddSpan(v, waiting);
         model_.Report("storage", std::move(v));
     } else {
         model_.CountOnly("storage", v);
